The trace log names the date once, in its title, while every line carries only a clock time. In a program that runs past midnight, or through a daylight-saving change, later lines can no longer be placed: 10:00:00 may belong to any day, and an hour can appear twice. When the local date or the offset from UTC changes, the log should say so on a line of its own ahead of the next statement that begins a fresh line, giving new and previous values. This should also hold after a suspend and resume. The trace statements' own lines must keep their present form.

LogToFileTracer::startTraceSeq hands formatLinePrefix only the hour, minute and second from local. The year, month and day are in the same std::tm but are never used there. The one place that writes them is dumpTitle, in its "Started log to file at" line. From then on a reader has to assume that every line belongs to that date.

That assumption fails as soon as the program outlives the day. Take a log whose title says 2024/10/26, with one line at 23:59:58 and the next at 00:00:03. Today the two lines simply follow each other, and the reader must notice that the clock went backwards. If the program is idle from 10:00:00 until 10:00:05 two days later, the clock column does not go backwards at all. The interval column then holds the only clue, and a reader would have to add up intervals to recover the date.

The end of daylight-saving time is the second case. The date stays 2024/10/27, but the clock goes from 02:59:59 back to 02:00:00, so 02:30:00 names two different moments. A notice for the date alone would miss this. I therefore treat the local date and the UTC offset as one value, because together they are what the clock column leaves out. The offset is available as tm_gmtoff in the std::tm that localtime_r fills. That member is an extension, but the header already relies on a non-portable mutex initialiser, so it fits the platform.

I considered putting the date into each prefix. That would settle the matter without any state, but it would change the layout that the header documents and that the tests check through formatLinePrefix, and it would lengthen every line for something that changes about once a day. A separate line at the moment of change costs nothing on ordinary days and leaves the trace statements' lines as they are.

The notice itself should look like any other line, so it gets a normal prefix with __FILE__ and __LINE__ as its source. For the midnight example its text is "Local time is now 2024/10/27 UTC+02:00, was 2024/10/26 UTC+02:00". For the clock change it is "Local time is now 2024/10/27 UTC+01:00, was 2024/10/27 UTC+02:00". Naming the previous value matters because the title gives no offset. The notice thus also tells the reader how to take the lines above it.

The state needs a home. A member of LogToFileTracer would be the natural place, but the class is declared in the header, and this change should stay in the implementation. The header says there is one log file per program, so two constant-initialised objects in the anonymous namespace are enough. They are touched only while a log is being started or a statement is being built or written, which is work already done under dbgCriticalSection, so they need no lock of their own.

I keep two values rather than one because a line can fail to reach the file. lineDay belongs to the statement under way, and loggedDay is what the file has already told its reader. If startTraceSeq updated a single value straight away, a full disk at midnight would drop the notice, and later lines would follow without any announcement. Instead, writeLine copies lineDay into loggedDay only when done equals line.size(). After a dropped statement the comparison still fails, so the next statement carries the notice again.

This works because the notice goes into the same line buffer, directly ahead of the statement's prefix, and the two are written together. writeLine already takes back a partial write with ftruncate, counting from done, so both lines go in or neither does. The price is that a statement which would have fitted alone can be dropped together with its notice when space is nearly exhausted. I accept that, since a line with a misleading time is worth little.

A statement can also start while another is unfinished, for example when an argument of a trace call traces something itself. The buffer then already holds a prefix, and a notice would land in the middle of that line. So startTraceSeq looks at the day only when line is empty. If the date changes at exactly that moment, lineDay keeps the value of the outer statement, and the next statement that begins with an empty buffer announces the change.

The interval column needs a decision as well. Strictly, the notice is the previous line of the statement behind it, so the statement would show 0 and the notice the real gap. That would hide the figure from the line where people look for it. I give the notice an interval of 0 and let the statement keep the value computed from previousLineMicros, so its line reads exactly as it does today.

dumpTitle has to set loggedDay before its first titleLine. Otherwise a second log started on a later day in the same process would open with a notice about the first log, ahead of the title that names the date anyway. When no title has been written at all, the year in loggedDay is 0, and startTraceSeq then writes no notice but lets the first successful line set the value.

Suspend and resume need no new code. While the log is closed, fd is negative and endTraceSeq returns without writing, so loggedDay keeps the day of the last line that went in. resumeOpenLogFiles appends to the file, and the first statement after it compares against that day. If the log was suspended on one day and resumed on the next, the notice appears where the gap is. Only the comment there has to mention it.

Formatting the offset has one trap, the sign. For -12600 seconds, dividing the signed value into hours and minutes would give -3 and -30. I take the magnitude first, which gives 210 minutes and then 03:30, and write the sign separately, so the result is UTC-03:30. For 7200 the result is UTC+02:00. Dates use the same year/month/day form as the title.

A test need not wait for midnight. It can start a log with TZ at fourteen hours ahead of UTC, trace a line, switch TZ to twelve hours behind, call tzset and trace again. The zones are 26 hours apart, so the dates always differ. The test should find exactly one notice between the two lines, none after a third line, and none in a log traced under one unchanged zone on a single day. A variant with a suspend before the switch and a resume after it should give the same single notice.

@@ -5,6 +5,10 @@
  * _curDebugTracer, which startLog points at the file tracer and dbgTraceStop at the null tracer.
  * Threads share the buffer, the descriptor and that pointer, so dbgCriticalSection must be held
  * from startTraceSeq to the end of doTrace.
+ *
+ * A prefix holds the clock time only; the title names the date. When the local date or the offset
+ * from UTC changes while a log is in use, startTraceSeq puts a notice line ahead of the statement,
+ * and both go to the file together.
  */
 #include "omrellib/_debug.h"
 
@@ -74,6 +78,43 @@
     // Keeps the low 32 bits of the pthread handle, which is not the kernel's thread id. The prefix
     // prints at least four hex digits, and more when the value needs them.
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(reinterpret_cast<void*>(pthread_self())));
+}
+
+// What the clock time in a prefix leaves open: the local date and the distance from UTC.
+struct LocalDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    long utcOffset = 0; // in seconds, positive east of UTC
+
+    bool operator==(const LocalDay&) const = default;
+};
+
+// A program has one log, so one pair is enough; dbgCriticalSection guards it like the line buffer.
+// loggedDay is what the log has told its reader so far, by its title or by a notice. Its year is 0
+// until there is anything to compare with.
+constinit LocalDay loggedDay;
+// The day of the statement under way. It becomes loggedDay once that statement is in the file.
+constinit LocalDay lineDay;
+
+LocalDay dayOf(const std::tm& t)
+{
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_gmtoff};
+}
+
+// An offset of 7200 seconds gives "2024/10/26 UTC+02:00", and one of -12600 ends in "UTC-03:30".
+std::wstring dayText(const LocalDay& day)
+{
+    // The sign is written apart, so that hours and minutes do not both carry one.
+    const int minutes = static_cast<int>(std::labs(day.utcOffset) / 60);
+    return formatWide(L"%04d/%02d/%02d UTC%s%02d:%02d", day.year, day.month, day.day,
+                      day.utcOffset < 0 ? L"-" : L"+", minutes / 60, minutes % 60);
+}
+
+// Names the old value too, since the title does not give the offset of the lines above.
+std::wstring dayNotice(const LocalDay& now, const LocalDay& before)
+{
+    return L"Local time is now " + dayText(now) + L", was " + dayText(before);
 }
 
 // One title line, a complete trace statement of this file.
@@ -210,6 +251,10 @@
         if (end >= static_cast<off_t>(done))
             static_cast<void>(ftruncate(fd, end - static_cast<off_t>(done)));
     }
+    // Only a statement that went in whole has brought its notice to the reader. After a dropped one
+    // loggedDay stays behind, so the next statement carries the notice again.
+    if (done == line.size())
+        loggedDay = lineDay;
     line.clear();
     errno = savedErrno;
 }
@@ -226,11 +271,24 @@
     // Counter ticks divided by ticks per microsecond give microseconds: 5000000 ns / 1000 = 5000.
     // The fallback divisor avoids dividing by zero before CpuTime has been set up.
     const uint64_t current = CpuTime::readCounter() / (CpuTime::_cpuSpeedMhz ? CpuTime::_cpuSpeedMhz : 1);
-    // Measured from the previous line of any thread; the first line shows 0.
+    // Measured from the previous statement of any thread; the first line shows 0.
     const uint64_t interval = previousLineMicros == 0 ? 0 : current - previousLineMicros;
     previousLineMicros = current;
 
-    line += formatLinePrefix(local.tm_hour, local.tm_min, local.tm_sec, sourcePath, sourceLine, currentThreadId(),
+    const uint32_t threadId = currentThreadId();
+    // A statement begun inside an unfinished one shares its line, and a notice would split that
+    // line. The next statement that finds the buffer empty announces the change instead.
+    if (line.empty()) {
+        lineDay = dayOf(local);
+        if (loggedDay.year != 0 && lineDay != loggedDay) {
+            // The notice shows an interval of 0 and leaves the measured one to the statement.
+            line += formatLinePrefix(local.tm_hour, local.tm_min, local.tm_sec, __FILE__, __LINE__, threadId, 0);
+            line += toUtf8(dayNotice(lineDay, loggedDay));
+            line += '\n';
+        }
+    }
+
+    line += formatLinePrefix(local.tm_hour, local.tm_min, local.tm_sec, sourcePath, sourceLine, threadId,
                              interval);
 }
 
@@ -257,7 +315,8 @@
 void LogToFileTracer::resumeOpenLogFiles()
 {
     // Appending keeps the lines written before the suspend. A log that is already open is left as
-    // it is.
+    // it is. loggedDay still holds the day of the last line written, so the first statement after
+    // a resume on a later day announces the new date.
     if (fd < 0)
         open(true);
 }
@@ -267,6 +326,8 @@
     const std::time_t seconds = std::time(nullptr);
     std::tm t{};
     localtime_r(&seconds, &t);
+    // The title names the date itself, so no notice about an earlier log may come ahead of it.
+    loggedDay = dayOf(t);
     titleLine(__LINE__, std::wstring(71, L'='));
     titleLine(__LINE__, formatWide(L"Started log to file at %04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900,
                                    t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
